Some open timing tests run a blocking open on its own thread. When a check fails while that open is still waiting, the test returns with the thread running and the whole test process terminates. If the open never comes back, as when the expected time-out or the service's answer does not arrive, the test hangs instead of failing.

In these tests such a failure should be reported as an ordinary test failure, with the waiting opens ended and their threads joined, so the remaining tests still run. The two that mount through the scripted service should also stop when the mount fails.

Three tests here start a `std::thread` whose body makes a blocking open: the one that queues an open before the first wait, the one where the service stays silent, and the one that unmounts with three opens in flight. Each then runs checks on the main thread and joins at the end. The checks in between are where the trouble lies, because several are ASSERT macros, and a failing ASSERT returns from the test body at once.

Returning there destroys a `std::thread` that is still joinable, and the standard makes that call `std::terminate`. So one failed expectation about a log line or a received request does not just fail its test. It ends the process, and the tests that would have run afterwards report nothing. The message that explains the failure is followed by an abort, which draws attention to the wrong place.

The second problem is the opposite one, a hang. In the silent-service test, `AdvanceUntil` sits inside an EXPECT_TRUE and `Opener.join()` follows regardless. If the driver stopped timing out the open, which is exactly the regression this test exists to catch, the EXPECT would record a failure and the join would then wait on an open that nobody answers, on a test clock that nobody advances any more. The test before it has the same shape: if the service's answer is accepted but does not complete the open, `Opener.join()` waits without limit.

Take the in-flight test with three opens where only two requests reach the service. `WaitForReceived(IRP_MJ_CREATE, 3)` returns false and the ASSERT returns. Today the vector `Openers` is then destroyed with joinable threads in it, and the process terminates. In the new version the destructor of the thread holder finds its list not empty, unmounts the volume, joins all three threads, and the run carries on with one failed test.

Take next the silent service with a time-out that never fires. `AdvanceUntil` gives up after its default 200 steps of 1000 ms of clock time and returns false. Today the test then blocks in `Opener.join()`. In the new version the check is an ASSERT, so the test returns, the holder unmounts, the open comes back cancelled and the join completes. When the time-out does fire, the status, the FCB count and the log line are checked just as before.

A holder that only joined on destruction would not be enough. `std::jthread`, for example, would turn the abort into a hang, because the thread is stuck inside an open and a stop request means nothing to it. Something has to make the open return first. Each test knows what does that for its own volume, so `OpenerThreads` takes a callable for it, runs it only when threads are left over, and then joins.

For the two scripted tests that callable is `UnmountScripted()`. The in-flight test already establishes that an unmount completes waiting opens with `STATUS_CANCELLED`, so the cleanup relies on behaviour that this suite itself checks. For the test that mounts drive N without the scripted service, the matching call is `ReleaseVolume(Mount)`. I expect it to cancel a queued open in the same way, since it is the release of the volume there too. Both calls sit in an EXPECT_EQ, so a release that fails during cleanup is reported as well.

Joining in the fixture's TearDown looks simpler, but it would be too late. The thread bodies write through references into locals of the test, such as `OpenStatus`, `File`, `Open` and the `Opens` vector, and those are gone once the body returns. A local object declared after them is destroyed before them, so the join happens while the targets are still alive. That ordering is a requirement on whoever uses the class, so its comment says so.

The holder also has to say whether the bodies have finished without joining them. The silent-service test keeps an atomic `Finished` flag for this, and the queued-open test has nothing. I count running bodies in an atomic: `Run` increments it before the thread starts, and the thread decrements it after the body returns. `Done()` is therefore false from the moment `Run` returns until the result has been written, and it takes over from the separate flag.

With that, the queued-open test can wait for its open with `WaitFor` before it joins. `WaitFor` gives up after 30 seconds of real time, which is far more than an answered open needs and still short enough to end a broken run. If the reply is refused, the existing EXPECT records that, the wait then fails, and the release ends the open. On a healthy driver the wait ends almost at once and `Join()` returns straight away.

`Join()` clears the list after joining. On the normal path the destructor therefore finds no threads and does not release the volume a second time. This matters in all three tests, because each of them ends its volume itself, or lets the driver do it, and checks the outcome. An extra release after that could disturb those checks or report a failure of its own.

In the in-flight test the order of steps stays as it is: wait for three requests, unmount, then join. I keep the unmount as an EXPECT and add no second wait after it. The unmount is the operation under test, and the holder's cleanup for this test is the same call, so it has nothing stronger to fall back on. What changes there is the window before the unmount, where the ASSERT on received requests can fail.

Cleanup through `UnmountScripted()` needs a volume that was mounted. `MountScripted` reports its failures with ASSERT macros of its own, and those return only from that helper, so today a failed mount lets the test carry on. Starting openers against a missing volume and then unmounting it in a destructor would probably crash. The two scripted tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before any thread exists. The queued-open test already has `ASSERT_TRUE(Mount.Mounted())` before its thread starts.

No existing check is weakened. The one that changes from EXPECT_TRUE to ASSERT_TRUE guards lines that make no sense while the open is still blocked, since they read a status that another thread may yet write. To confirm the failure paths, it is enough to break one condition on purpose, for instance by asking for four received creates in the in-flight test, and to see one failed test followed by the rest of the suite. The passing paths keep their expected statuses, `STATUS_SUCCESS`, `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_CANCELLED`.

@@ -12,6 +12,48 @@
 namespace {
 
 class OpenTimingTest : public FilesMountTest {};
+
+// The threads a test makes its blocking opens on. An open holds its thread
+// until it is answered, timed out or cancelled, so a check that fails in the
+// meantime leaves the test with threads still running. The end of the scope
+// then calls EndOpens, which must make the opens come back (a release of the
+// volume cancels them), and joins. Declare it after everything the bodies
+// write to, so that the join comes before those are gone.
+class OpenerThreads {
+  public:
+    explicit OpenerThreads(std::function<void()> EndOpens) : EndOpens(std::move(EndOpens)) {}
+    ~OpenerThreads() {
+        if (!Threads.empty()) {
+            EndOpens();
+            Join();
+        }
+    }
+    OpenerThreads(const OpenerThreads&) = delete;
+    OpenerThreads& operator=(const OpenerThreads&) = delete;
+
+    void Run(std::function<void()> Body) {
+        ++Running;
+        Threads.emplace_back([this, Body = std::move(Body)] {
+            Body();
+            --Running;
+        });
+    }
+    // TRUE once every body has returned; what they wrote is read after Join.
+    bool Done() const { return Running == 0; }
+    // For opens that have come back or are sure to; the end of the scope has
+    // nothing left to do afterwards.
+    void Join() {
+        for (std::thread& Thread : Threads) {
+            Thread.join();
+        }
+        Threads.clear();
+    }
+
+  private:
+    std::function<void()> EndOpens;
+    std::atomic<size_t> Running{0};
+    std::vector<std::thread> Threads;
+};
 
 struct EarlyCase {
     const char* What;
@@ -71,7 +113,8 @@
     EXPECT_TRUE(Logged(u"Handle created before IOCTL_EVENT_WAIT for file \\"));
     NTSTATUS OpenStatus = STATUS_UNSUCCESSFUL;
     HANDLE File = nullptr;
-    std::thread Opener([&] {
+    OpenerThreads Openers([&] { EXPECT_EQ(ReleaseVolume(Mount), STATUS_SUCCESS); });
+    Openers.Run([&] {
         hosted::ps::Attach As(App);
         OpenStatus = Open(u"\\??\\N:\\a.txt", &File, FILE_GENERIC_READ);
     });
@@ -102,7 +145,10 @@
         EXPECT_EQ(Control(VolumeHandle, IOCTL_EVENT_REPLY, ReplyBuffer, sizeof(Reply), 0),
                   STATUS_SUCCESS);
     }
-    Opener.join();
+    // An answer that does not complete the open fails here, not in a join
+    // without end.
+    ASSERT_TRUE(WaitFor([&] { return Openers.Done(); }));
+    Openers.Join();
     EXPECT_EQ(OpenStatus, STATUS_SUCCESS);
     EXPECT_NE(Queued, nullptr);
     // Released with the handle still open: its cleanup and close are the
@@ -116,17 +162,16 @@
 
 TEST_P(NeverAnsweredTest, AnOpenTheServiceNeverAnswersTimesOut) {
     bool Armed = GetParam();
-    MountScripted({}, 0, Armed);
+    ASSERT_NO_FATAL_FAILURE(MountScripted({}, 0, Armed));
     Scripted.Answer(IRP_MJ_CREATE, ScriptedAnswer::Silence());
     AppOpen Open;
-    std::atomic<bool> Finished{false};
-    std::thread Opener([&] {
-        Open = OpenFile(u"\\never");
-        Finished = true;
-    });
+    OpenerThreads Openers([&] { EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS); });
+    Openers.Run([&] { Open = OpenFile(u"\\never"); });
     ASSERT_TRUE(WaitForReceived(IRP_MJ_CREATE, 1));
-    EXPECT_TRUE(AdvanceUntil([&] { return Finished.load(); }));
-    Opener.join();
+    // A time-out that never comes fails here; the unmount then ends the
+    // open, which nothing else would.
+    ASSERT_TRUE(AdvanceUntil([&] { return Openers.Done(); }));
+    Openers.Join();
     EXPECT_EQ(Open.Status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(FcbCount(), 0u);
     // A time-out before the keepalive is armed means a stuck service.
@@ -164,19 +209,17 @@
 }
 
 TEST_F(OpenTimingTest, OpensInFlightAtUnmountAreCancelled) {
-    MountScripted();
+    ASSERT_NO_FATAL_FAILURE(MountScripted());
     Scripted.Answer(IRP_MJ_CREATE, ScriptedAnswer::Silence());
     std::vector<AppOpen> Opens(3);
-    std::vector<std::thread> Openers;
+    OpenerThreads Openers([&] { EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS); });
     for (size_t I = 0; I < Opens.size(); ++I) {
-        Openers.emplace_back(
+        Openers.Run(
             [&, I] { Opens[I] = OpenFile(u"\\inflight" + std::u16string(1, u'0' + I)); });
     }
     ASSERT_TRUE(WaitForReceived(IRP_MJ_CREATE, Opens.size()));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
-    for (auto& Opener : Openers) {
-        Opener.join();
-    }
+    Openers.Join();
     for (const AppOpen& Open : Opens) {
         EXPECT_EQ(Open.Status, STATUS_CANCELLED);
     }
